The high-score table accepts a player name of any length, but the loader stops at the first entry whose name is longer than kHighScoreMaxName bytes. One overlong name therefore costs the player that entry and the ones ranked below it after a save and reload. Names that are too long should be shortened to the limit when they enter the table, both for new scores and for the default name that clearing uses. UTF-8 characters should stay whole, and HighScore_GetName should return the shortened name straight away. Names within the limit and the file format stay unchanged.

The two directions of the file disagree about names. HighScore_Encode writes name.size() as the length of each entry, whatever that size is, and then writes all of the bytes. The loop in HighScore_LoadFile leaves with break as soon as a length is negative or greater than kHighScoreMaxName, which is 256. So the program can write a file that it later reads only in part, although nothing in that file is damaged.

The cause is that nothing bounds a name on its way into the table. HighScore_Add builds the entry's string straight from the pointer it gets, and HighScore_Clear copies g_HighScoreSettings.defaultName as it stands. The script function for adding a score passes its string argument directly to HighScore_Add, so the length is whatever the game supplies, for example from a text field without a limit.

Take scores 500, 400 and 300, where the name beside 400 is 300 ASCII letters. Today the encoder writes 300 as the second entry's length. On the next load the first entry is accepted, the second length is above 256, and the loop ends with count at 1. The scores 400 and 300 do not come back, and neither does anything ranked below them. With the name shortened on insertion, the second length is 256, the loop goes on, and all three scores return.

I could relax the loader instead, but its limit is a sensible check on a length that comes from a file, and the header publishes it as kHighScoreMaxName. A larger limit would also only move the point at which the same loss happens. Shortening the name only in HighScore_Encode would protect the file, but the table in memory would then show a longer name during the first session than after a restart. I prefer to apply the limit where names enter the table, so that HighScore_GetName returns the same text before and after a reload for these long names.

Cutting at exactly 256 bytes is not good enough, because the header describes names as UTF-8 and the result is also drawn as text. A blind cut can leave the first half of a character at the end. The helper, FitName, therefore looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and the helper steps back until it reaches the byte that starts the character, so the whole character goes.

A concrete case is the letter a followed by 200 times ü, which is 401 bytes. The ü characters start at odd offsets, so one of them occupies bytes 255 and 256. Byte 256 is a continuation byte, the cut moves back to 255, and the kept name is a followed by 127 complete ü. Its stored length is 255, and the existing padding code adds one 0xF0 byte after it. Under the present lines the same name is stored with length 401, and the loader stops there.

The step back needs a bound, since a script string may hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so I look back no further than offset 253. If the byte there is still a continuation byte, there is no character to keep whole, and the name is cut at 256. A name of 300 bytes of 0x80 thus keeps 256 bytes rather than shrinking to nothing. The indexing is safe because the helper returns early unless the name is longer than 256 bytes, so offset 256 always exists when it is read.

The other inputs keep their present behaviour. A name of exactly 256 bytes is returned untouched, which matches the loader, because that refuses only lengths greater than kHighScoreMaxName. A null name still gives an entry without a name, so FitName is called only when the pointer is set. HighScore_Clear fits the default name once before its loop, leaves the setting itself alone, and still does not touch g_changed.

The loader's condition stays exactly as it is. A file that already contains a longer name is still read only up to that entry, and the file layout does not change in either direction. I only want comments at the length check and at the place where the length is written, because the two now depend on each other and a later reader should learn that from either side.

Tests should pin the boundary at 256 and 257 bytes through HighScore_GetName, and the ü example with its 255 bytes. The most important one is a round trip: add a long name between two ordinary ones, write, reset, load, and check that the scores below it are still there. A similar round trip after HighScore_Clear with an overlong defaultName covers the second way in, and a name made only of continuation bytes covers the fallback. Tests that use short names should be unaffected, although I still have to check that no existing test relies on an overlong name staying whole in memory.

@@ -3,7 +3,8 @@
  * keeps the entries in descending order and raises a shared changed flag, which is what lets a
  * save go ahead. Loading parses into a scratch array and then moves the accepted entries over the
  * table, while encoding walks the table and fills in the total length last. Loading, writing and
- * resetting lower the flag; clearing does not touch it.
+ * resetting lower the flag; clearing does not touch it. Names are shortened to the limit of the
+ * file as they enter the table, so that whatever the table holds can be read back after a save.
  */
 #include "Files/Run/HighScore.h"
 
@@ -51,6 +52,27 @@
 // Rounds up to a multiple of 4: 5 gives 8, 4 stays 4 and 0 stays 0.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
 
+constexpr size_t kMaxNameBytes = static_cast<size_t>(kHighScoreMaxName);
+// A UTF-8 character is one leading byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which belongs to a character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Shortens a name to the longest one that loading accepts, without splitting a UTF-8 character.
+// A name within the limit comes back as it is.
+std::string FitName(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // The byte at the cut is the first one dropped. While it continues a character, the start of
+    // that character lies before the cut and has to go as well.
+    size_t cut = kMaxNameBytes;
+    while (cut > kMaxNameBytes - kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(name[cut])) cut = kMaxNameBytes;
+    name.resize(cut);
+    return name;
+}
+
 }  // namespace
 
 void HighScore_Add(const char* name, int32_t score) {
@@ -60,12 +82,16 @@
     // Moving from the bottom up drops the last entry and overwrites no entry before it has been
     // moved down.
     for (int i = kHighScoreEntries - 1; i > place; --i) g_entries[i] = std::move(g_entries[i - 1]);
-    g_entries[place] = Entry{name ? std::optional<std::string>(name) : std::nullopt, score};
+    std::optional<std::string> kept;
+    if (name) kept = FitName(name);
+    g_entries[place] = Entry{std::move(kept), score};
     g_changed = true;
 }
 
 void HighScore_Clear() {
-    for (Entry& entry : g_entries) entry = Entry{g_HighScoreSettings.defaultName, 0};
+    // The setting keeps its full text; only the copies in the table are held to the limit.
+    const std::string name = FitName(g_HighScoreSettings.defaultName);
+    for (Entry& entry : g_entries) entry = Entry{name, 0};
 }
 
 const char* HighScore_GetName(int position) {
@@ -100,7 +126,9 @@
     for (; count < kHighScoreEntries; ++count) {
         int32_t length = 0;
         if (!GetInt(data, at, length)) return;
-        if (length < 0 || length > kHighScoreMaxName) break;  // the entries before it are kept
+        // The entries before a bad length are kept. HighScore_Encode writes no such length, because
+        // FitName holds the names of the table to the same limit.
+        if (length < 0 || length > kHighScoreMaxName) break;
         if (data.size() - at < Padded(static_cast<size_t>(length))) return;
         if (length > 0) read[count].name = data.substr(at, static_cast<size_t>(length));
         at += Padded(static_cast<size_t>(length));
@@ -115,6 +143,8 @@
     PutInt(out, 0);
     for (const Entry& entry : g_entries) {
         const std::string name = entry.name.value_or("");
+        // At most kHighScoreMaxName: FitName bounds the names that are added or set by clearing,
+        // and loading accepts no longer ones. A larger length would end the next load here.
         PutInt(out, static_cast<int32_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
         out.resize(out.size() + (Padded(name.size()) - name.size()), kPadding);
